The accomplished-panels exchange test says a successor must end on its slot's place, but it checks only the horizontal position, and it checks the slide-in's starting place for slot 0 alone. A successor on the wrong row would pass. Hold both exchanged slots to their full places.

The test saves one position before the exchange, place0, and uses it only on the frame where slot 0 goes from step 6 to step 7. The condition includes getCurrentSlot() == 0, so slot 2's successor may start its slide anywhere without a failure. After the loop, the comment says the slide has to end on the place itself, yet the comparison reads only Position().x against 0.5f * w. Since that x is the same for both exchanged slots, it cannot tell one row from another.

Take a screen 320 wide, with slot 0 opened at (160, 360) and slot 2 at (160, 139.2). If slot 2's successor wrongly starts at (-160, 360) and ends at (160, 360), the present checks skip the start and accept the end, because 160 equals 0.5f * 320. With the full places held, the start is compared with (-160, 139.2) and the final y with 139.2, so both fail. A correct slide for slot 2 passes both, and slot 0 is still expected to start at (-160, 360).

I record the positions of all three panels right after the page opens and index them by slot. The alternative is to repeat the row fractions and multiply them by the screen height, but that would tie this test to the layout. What matters here is that a successor takes over the place its predecessor had, and the recorded position states exactly that. The exact x comparison with the screen centre stays, and the y comparison is exact too: the start and the end of the slide share a row, so y should gain no rounding error.

The step 7 check now depends on the current slot, so a failure should name that slot; a SCOPED_TRACE does this. The condition on entering step 7 from step 6 stays, because one frame later the panel may already have moved. Slot 1 needs no special case: its place is recorded too, and a slot that is passed over never enters step 7.

@@ -126,7 +126,10 @@
     // The middle mission is not accomplished, so this very panel has to survive every frame of the
     // exchange around it.
     MissionPanel* middle = page->getPanel(1);
-    const Vector2 place0 = page->getPanel(0)->getHolder()->Position();
+    // Where the panels stand before the exchange: each successor has to take over its predecessor's
+    // place, row and all.
+    Vector2 places[3];
+    for (int s = 0; s < 3; ++s) places[s] = page->getPanel(s)->getHolder()->Position();
     const float w = Globals::I()->getScreenWidth();
     Runs runs[3];
     int pops = 0;
@@ -146,10 +149,12 @@
             if (r.empty() || r.back().first != page->getSlotStep()) r.push_back({page->getSlotStep(), 0});
             ++r.back().second;
         }
-        // On entering step 7 the successor must stand exactly one screen width left of the slot's
-        // place, before it has moved at all.
-        if (exchanging && page->getCurrentSlot() == 0 && page->getSlotStep() == 7 && before == 6) {
-            EXPECT_EQ(page->getExchangedPanel()->getHolder()->Position(), place0 - Vector2(w, 0.f));
+        // On entering step 7 the successor must stand exactly one screen width left of its own
+        // slot's place, before it has moved at all.
+        if (exchanging && page->getSlotStep() == 7 && before == 6) {
+            const int current = page->getCurrentSlot();
+            SCOPED_TRACE(current);
+            EXPECT_EQ(page->getExchangedPanel()->getHolder()->Position(), places[current] - Vector2(w, 0.f));
         }
         pops += played("menu_powerup_on.OGG");
         // Latched over the frames, because the swipe may be over by the time the page is idle.
@@ -171,6 +176,8 @@
         // Exact, unlike the near comparison for the paused page: the slide has to end on the place
         // itself and not merely close to it.
         EXPECT_EQ(page->getPanel(s)->getHolder()->Position().x, 0.5f * w);
+        // All slots share that x, so only the row shows that the successor is in its own slot.
+        EXPECT_EQ(page->getPanel(s)->getHolder()->Position().y, places[s].y);
         EXPECT_EQ(textsUnder(page->getPanel(s)->getHolder()).at(0), slot(s)->getMissionTitle());
         EXPECT_FALSE(page->getPanel(s)->getSkipButton()->Enabled()) << "until the page is activated";
     }
